The display-colour watcher takes any root-window property whose name begins with _ICC_PROFILE for a screen's profile. Colour managers also set _ICC_PROFILE_IN_X_VERSION, which holds no profile, so changing it counts as a profile change and causes needless profile reads and repaints. Only the property names that screens' profiles are read from should count, and a change to one of those must still be noticed.

IsProfileAtom fetches the atom's name and answers with `name.rfind("_ICC_PROFILE", 0) == 0`, which is a plain prefix test. The names that matter come from PropertyName: _ICC_PROFILE for screen 0, and _ICC_PROFILE_ followed by the index for a higher screen. The prefix test accepts all of those, but it also accepts any longer name that starts the same way. The well-known case is _ICC_PROFILE_IN_X_VERSION, which states the version of the convention for ICC profiles in X and is no profile at all. A true answer probably makes the owner drop its cached profiles and emit Changed, and the graphics view answers Changed by invalidating everything. The cost is therefore a full repaint and fresh profile reads from the X server for nothing.

I want the test to accept exactly what PropertyName can produce, so I let PropertyName decide. The new helper reads the number after _ICC_PROFILE_, if there is one, and compares the whole name with PropertyName of that number. Excluding _ICC_PROFILE_IN_X_VERSION by name would be shorter, but any other property with the same beginning would still slip through. Checking the suffix for digits by hand would work too, but it would spell out the naming rule a second time, and the two versions could drift apart.

Take _ICC_PROFILE_IN_X_VERSION as input. Today rfind finds the prefix at position 0 and the answer is true. With the helper, std::from_chars finds no digit at "IN_X_VERSION" and leaves index at 0, so PropertyName gives _ICC_PROFILE. The names differ and the answer is false. For _ICC_PROFILE_2 the present answer is true, and it stays true, because index becomes 2 and PropertyName(2) gives the same text. The bare _ICC_PROFILE skips the parsing, keeps index 0 and matches as well.

The full comparison also settles the odd suffixes. _ICC_PROFILE_2X parses as 2 but is longer than _ICC_PROFILE_2, so it fails. _ICC_PROFILE_02 and _ICC_PROFILE_0 fail because PropertyName never writes a zero in front of the number, nor a number for screen 0. A negative number makes PropertyName return the bare name, which does not match. A number too large for an int leaves index unchanged at 0, with the same result. No screen's profile is looked up under any of these names, so ignoring them loses no update.

The comment in PropertyName says that IsProfileAtom matches by the shared prefix. That stops being true, so it has to name the new check instead. std::from_chars needs the charconv header, which belongs beside cstdlib because only the XCB code uses it. The helper takes a plain string, so its cases can be reasoned about without an X server. A test should pin down that _ICC_PROFILE, _ICC_PROFILE_1 and _ICC_PROFILE_12 are accepted, and that _ICC_PROFILE_IN_X_VERSION, _ICC_PROFILE_ and _ICC_PROFILE_2X are refused.

@@ -17,7 +17,10 @@
 #ifdef VISELLA_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #endif
 
 namespace {
@@ -42,9 +45,23 @@
 }
 
 std::string PropertyName(int ScreenIndex) {
-    // Screen 0 reads _ICC_PROFILE and screen 2 reads _ICC_PROFILE_2; IsProfileAtom matches both by
-    // their shared prefix.
+    // Screen 0 reads _ICC_PROFILE and screen 2 reads _ICC_PROFILE_2; IsProfilePropertyName
+    // recognises the names made here.
     return ScreenIndex > 0 ? "_ICC_PROFILE_" + std::to_string(ScreenIndex) : "_ICC_PROFILE";
+}
+
+// Whether PropertyName gives Name for some screen. Colour managers set other properties that begin
+// the same way (_ICC_PROFILE_IN_X_VERSION, the version of the convention they follow); those hold
+// no screen's profile.
+bool IsProfilePropertyName(const std::string& Name) {
+    constexpr std::string_view numbered = "_ICC_PROFILE_";
+    int index = 0;
+    // index stays 0 when no number follows the prefix, or one too large for an int.
+    if (Name.starts_with(numbered))
+        std::from_chars(Name.data() + numbered.size(), Name.data() + Name.size(), index);
+    // Comparing the whole name refuses anything left over after the number, and numbers written
+    // in another way than PropertyName writes them.
+    return Name == PropertyName(index);
 }
 #endif
 
@@ -112,9 +129,7 @@
         const std::string name(xcb_get_atom_name_name(reply),
                                static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
         std::free(reply);
-        // A prefix test: rfind from position 0 only finds the text at the start, so every
-        // _ICC_PROFILE_n matches.
-        return name.rfind("_ICC_PROFILE", 0) == 0;
+        return IsProfilePropertyName(name);
     }
 #endif
     TKvDisplayColor& FOwner;
